When a Wayland test or benchmark cannot talk to the test compositor, the session helpers only hand back false or an empty value, and nothing in the output says why. A swaymsg that is missing, hangs, crashes or exits with an error looks the same to the person reading the log, and so does a window tree that is not a JSON object. Preparing a program for the compositor's user is just as quiet when runuser does not run, or when the temporary folder, its permissions or a file copy fails. Please make these failures explain themselves in the test output, with the details needed to act on them. What the helpers return must stay as it is.

The helpers here sit between a test and a separate compositor process, so most of their failures come from the environment rather than from the code under test. At present they reduce all such failures to a bare result. swaymsg returns false, programForCompositor returns an empty string, and findWindow returns an empty object. The cause is known at the moment of failure, because QProcess, QFile and QTemporaryDir all carry an error string, but it is dropped on the spot.

The cost shows up at the callers. The picker test polls findWindow and focusedWindow until a window appears, so a broken connection to the compositor reads there as a window that never opened. The benchmarks call swaymsg with an exec command as a plain statement, so a false result goes unnoticed and only a later step fails. In both cases the reader of the log starts looking in the wrong program.

I want the messages inside the helpers rather than at the callers. The callers receive only a bool or an empty value, so they could not say more than they do now without a different interface, and the same text would have to be repeated in each of them. qWarning is enough for this: it reaches the output of a Qt test and of a plain program alike, and it needs only the QDebug header.

In swaymsg there are two failing paths. The first is waitForFinished(5000) returning false, which covers both a program that does not start and one that takes longer than five seconds. The error string has to be saved before process.kill(), because killing a running process makes QProcess record a crash, and that would hide the timeout. Standard error is worth adding for a process that did start. For one that failed to start there is no open channel to read, and reading would only provoke a complaint from QIODevice, so I check for QProcess::FailedToStart first.

The second path is a process that finishes but crashes or returns a nonzero exit code. Here the message should state which of the two happened, and include both standard error and standard output. Swaymsg probably reports a refused command in the JSON reply rather than on standard error, so showing only standard error could leave out the useful half. That means standard output has to be read even when the caller passes no reply pointer. When the caller does pass one, it still receives the full output, including after a nonzero exit, exactly as the present lines do.

Take swaymsg called with "-t" and "get_tree" on a machine where the program is not installed. Under the present lines, waitForFinished returns false, the kill has nothing to do, and the caller gets false with no word of explanation. Under the new lines the caller still gets false, but a warning reads "swaymsg -t get_tree on socket", followed by the socket path, "failed:" and QProcess's own description of the start failure. If KIWANO_TEST_SWAYSOCK is empty, the message says so in place of the path, since an empty path between two words would be easy to overlook.

Both swaymsg paths need the same opening, with the arguments and the socket, so one small function writes it. Another one trims program output, cuts it to 400 bytes and writes "(empty)" when nothing is left. The limit matters mostly for findWindow, because a window tree can be long and its beginning is enough to see what kind of text arrived. The cut may fall inside a multibyte character, which costs at most a replacement character in a diagnostic.

In findWindow, a failed swaymsg call already returns early and will have explained itself, so no second message is needed there. The remaining silent case is a successful call whose output is not a JSON object. QJsonDocument::fromJson then gives a document whose object() is empty, and the search finds nothing. If the output is the text "oops", the result today is an empty object, the same as for a tree without a matching window. With the change the result is still an empty object, but a warning carries the parser's error, its offset and the text "oops".

I deliberately do not warn when the tree is valid and no window is accepted. That is the normal state while a test waits for a window to open or close, and a message per poll would bury the real failures. A compositor that has died can still produce a repeated warning during such polling. I accept that, because in that situation every poll really does fail, and suppressing repeats would need state that has to be reset between tests.

programForCompositor has a less obvious gap in its runuser check. QProcess::execute returns -2 when the program cannot be started and -1 when it crashes, yet the present comparison with 0 treats both like a proper answer that the user cannot execute the program. Making a copy is still a sensible fallback, so I keep it, but a negative result gets a warning that the question went unanswered. An ordinary nonzero exit code from the check stays quiet, since it is the expected reason for making a copy.

The copying itself can fail in three places. An invalid temporary folder and a failed copy both return an empty string today, and the result of QFile::setPermissions is ignored. To get at the error strings I use QFile objects and their member functions instead of the static ones, which perform the same operations. If the app binary exists but a program named in beside does not, the result remains empty, and the warning now names the missing source, the intended destination and the reason. A permission failure only warns and carries on, because turning it into an early return would change what callers get.

The results are what a test should pin down first: false for a failed swaymsg call, the reply filled in even after a nonzero exit, and an empty object for a malformed tree. The messages could be checked with QTest::ignoreMessage and a pattern, preferably on the stable opening words, because the error strings come from Qt and the system and may vary. It still has to be checked that no existing test treats unexpected warnings as failures while provoking one of these errors on purpose, though that is probably not the case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/waylandsession.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -33,6 +34,25 @@
     return env;
 }
 
+namespace {
+
+// The start of a program's output, for a message: a whole window tree would drown it.
+QString excerpt(const QByteArray &output)
+{
+    const QByteArray text = output.trimmed();
+    return text.isEmpty() ? QStringLiteral("(empty)") : QString::fromLocal8Bit(text.left(400));
+}
+
+void warnSwaymsg(const QStringList &arguments, const QString &why)
+{
+    const QString socket = qEnvironmentVariable("KIWANO_TEST_SWAYSOCK");
+    qWarning().noquote() << "swaymsg" << arguments.join(QLatin1Char(' ')) << "on socket"
+                         << (socket.isEmpty() ? QStringLiteral("(KIWANO_TEST_SWAYSOCK is empty)") : socket)
+                         << "failed:" << why;
+}
+
+} // namespace
+
 bool swaymsg(const QStringList &arguments, QByteArray *reply)
 {
     QProcess process;
@@ -40,13 +60,26 @@
     process.start(QStringLiteral("swaymsg"),
                   QStringList{QStringLiteral("-s"), qEnvironmentVariable("KIWANO_TEST_SWAYSOCK")} + arguments);
     if (!process.waitForFinished(5000)) {
+        // Taken before the kill, which leaves an error of its own.
+        const bool started = process.error() != QProcess::FailedToStart;
+        QString why = process.errorString();
         process.kill();
         process.waitForFinished(1000);
+        if (started)
+            why += QStringLiteral("; standard error: ") + excerpt(process.readAllStandardError());
+        warnSwaymsg(arguments, why);
         return false;
     }
+    const QByteArray output = process.readAllStandardOutput();
     if (reply)
-        *reply = process.readAllStandardOutput();
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        *reply = output;
+    const bool exited = process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return true;
+    const QString how = exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : QStringLiteral("crashed");
+    warnSwaymsg(arguments, how + QStringLiteral("; standard error: ") + excerpt(process.readAllStandardError())
+                               + QStringLiteral("; reply: ") + excerpt(output));
+    return false;
 }
 
 QString programForCompositor(const QString &program, const QStringList &beside)
@@ -55,21 +88,34 @@
     // The compositor runs as someone else only when we are root; check as that user.
     if (::geteuid() != 0 || user.isEmpty())
         return program;
-    if (QProcess::execute(QStringLiteral("runuser"), {QStringLiteral("-u"), user, QStringLiteral("--"),
-                                                      QStringLiteral("test"), QStringLiteral("-x"), program})
-        == 0)
+    const int check = QProcess::execute(QStringLiteral("runuser"),
+                                        {QStringLiteral("-u"), user, QStringLiteral("--"), QStringLiteral("test"),
+                                         QStringLiteral("-x"), program});
+    if (check == 0)
         return program;
+    if (check < 0) // not started, or crashed: no answer from test
+        qWarning().noquote() << "programForCompositor: runuser did not run; cannot tell whether" << user
+                             << "can execute" << program << "and will use a copy";
     // A build tree under a private home: the programs link only to system libraries, so a copy
     // runs anywhere.
     static QTemporaryDir copies(QStringLiteral("/tmp/kiwano-programs-XXXXXX"));
-    if (!copies.isValid())
+    if (!copies.isValid()) {
+        qWarning().noquote() << "programForCompositor: no folder to copy" << program << "to:" << copies.errorString();
         return {};
-    QFile::setPermissions(copies.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther
-                                             | QFile::ExeOther | QFile::ReadGroup | QFile::ExeGroup);
+    }
+    QFile folder(copies.path());
+    if (!folder.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther
+                               | QFile::ExeOther | QFile::ReadGroup | QFile::ExeGroup))
+        qWarning().noquote() << "programForCompositor: cannot open" << copies.path() << "to" << user << ":"
+                             << folder.errorString();
     for (const QString &path : QStringList{program} + beside) {
         const QString copy = copies.filePath(QFileInfo(path).fileName());
-        if (!QFile::exists(copy) && !QFile::copy(path, copy))
+        QFile source(path);
+        if (!QFile::exists(copy) && !source.copy(copy)) {
+            qWarning().noquote() << "programForCompositor: cannot copy" << path << "to" << copy << ":"
+                                 << source.errorString();
             return {};
+        }
     }
     return copies.filePath(QFileInfo(program).fileName());
 }
@@ -96,7 +142,12 @@
     QByteArray tree;
     if (!swaymsg({QStringLiteral("-t"), QStringLiteral("get_tree")}, &tree))
         return {};
-    return search(QJsonDocument::fromJson(tree).object(), accepts);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(tree, &error);
+    if (!document.isObject())
+        qWarning().noquote() << "findWindow: the window tree is not a JSON object; parser:" << error.errorString()
+                             << "at offset" << error.offset << "in" << excerpt(tree);
+    return search(document.object(), accepts);
 }
 
 QJsonObject focusedWindow()
